The language menu code of the front page repeats its pool cleanup by hand. The same "if not null, free it" block is spelled out six times across CreateLanguageMenu and FreeLanguageMenu, sometimes clearing the pointer and sometimes not. LanguageChangeHandler frees its code buffer separately on two ways out, one of them in the middle of its loop. Each copy is a chance to leak a buffer or leave a stale global when the code is next touched. Please simplify this so that the cleanup is stated once and the handler releases its buffer at a single point. Menu contents, return codes and the variable written must stay the same.

CreateLanguageMenu and FreeLanguageMenu deal with several pool buffers that may or may not exist. The code answers that each time with the same test for null followed by PoolFree. It does so for gLanguageString in both functions, for Current on the failure path and again after the options are built, for Code on the failure path, and for gLanguageToken at the end of the page. That makes six copies of one idea.

The copies are not quite alike, which is the awkward part. The three that handle the globals also set the pointer back to nullptr, while the three that handle Code and Current do not. Both forms are correct today, because the locals are not used again after they are freed. A reader still has to work that out at each place. Someone who copies the shorter form for a global would leave a dangling pointer that a later call could free a second time.

LanguageChangeHandler has a related problem in a different shape. Once the walk reaches the chosen position, the loop body writes the variable, frees Code, and returns either EFI_DEVICE_ERROR or EFI_SUCCESS. If the walk never reaches that position, a second PoolFree(Code) after the loop does the release. So the buffer has two release points and the function has three returns after the walk begins, although the outcomes differ only in one status.

For the first part I want a small template in the unnamed namespace, FreeAndClear, which takes the pointer by reference, frees the buffer if there is one, and sets the pointer to nullptr. It has to be a template because gLanguageToken points to EFI_STRING_ID while the others point to CHAR8, and a VOID *& parameter would bind to neither without casts. Clearing the locals as well costs one store and gives all six places the same meaning.

I considered an owner class whose destructor frees the buffer. It would suit Code and Current, but not gLanguageString and gLanguageToken, which live on between calls on purpose and are released explicitly. I would then need two mechanisms for one small job. It would also move the release of Current to the end of CreateLanguageMenu, past the point where the question is built. The helper keeps every release where it is now. I also keep the null test inside the helper, because the PoolFree declaration makes no promise about a null argument.

Options on the failure path keeps its own test. It is an opcode buffer handle released through HiiOpBufferDelete, so the pool helper is the wrong routine for it. Likewise, the PoolFree(Code) after the options are built stays a plain call, since the early return has already dealt with a null Code by then.

For the handler, I declare Status before the loop with the value EFI_SUCCESS. At the chosen position the write sets Status, a write without an error updates gCurrentLanguageIndex, and the loop is left with break. Both the break and the natural end of the walk then reach the same PoolFree(Code). The result is computed once: EFI_DEVICE_ERROR when Status is an error, EFI_SUCCESS otherwise. The initial EFI_SUCCESS matters, because it is what makes a position beyond the list still succeed without writing.

Take gLanguageString as "en;fr;en-US;fr-FR" and Value as 2. The present code skips positions 0 and 1, copies "en-US" into Code and calls SetVariable with a size of 6, which counts the terminator. On success it frees Code, sets gCurrentLanguageIndex to 2 and returns EFI_SUCCESS. The new code makes the same call with the same six bytes, sets the index to 2, breaks, frees Code and returns EFI_SUCCESS. The index is now set just before the free instead of just after it, which makes no difference because the two do not depend on each other.

With the same list and Value as 9, the walk ends after four codes in both versions, nothing is written, the index is untouched and the result is EFI_SUCCESS. If SetVariable fails with EFI_WRITE_PROTECTED for Value 2, the present code returns EFI_DEVICE_ERROR and leaves the index alone. The new code does the same, because the assignment is guarded and the final expression maps any error to that one code. A warning is not an error to EFI_ERROR, so it still counts as a written choice.

No declaration that other sources use changes, since the helper has internal linkage and the signatures stay put. The program's tests already call LanguageChangeHandler with 1 and 2 and expect EFI_SUCCESS. Worth pinning down besides are a position past the end of the list, which should write nothing, and a refused write, which should give EFI_DEVICE_ERROR with gCurrentLanguageIndex unchanged. Calling FreeLanguageMenu twice in a row is a good check that both globals are null after the first call, provided FreeClassFormSets also tolerates a repeat, which still has to be checked.

@@ -33,6 +33,15 @@
 UINT8 gCurrentLanguageIndex = 0;
 
 namespace {
+
+// Frees the pool buffer, if there is one, and leaves the caller's pointer null.
+template <typename TYPE> VOID FreeAndClear(TYPE *&Buffer)
+{
+  if (Buffer != nullptr) {
+    PoolFree(Buffer);
+    Buffer = nullptr;
+  }
+}
 
 // Counts by stepping through the codes with a one-byte buffer, which has room for the terminator
 // only. "en;fr;en-US;fr-FR" gives 4, and a semicolon at the very end adds nothing.
@@ -133,10 +142,7 @@
 {
   CHAR8 *Current = nullptr;
   ReadGlobalVariableCopy(u"PlatformLang", reinterpret_cast<VOID **>(&Current), nullptr);
-  if (gLanguageString != nullptr) {
-    PoolFree(gLanguageString);
-    gLanguageString = nullptr;
-  }
+  FreeAndClear(gLanguageString);
   if (EFI_ERROR(ReadGlobalVariableCopy(u"PlatformLangCodes", reinterpret_cast<VOID **>(&gLanguageString), nullptr))) {
     gLanguageString = static_cast<CHAR8 *>(
         PoolAllocCopy(AsciiStrSize(PcdUefiVariableDefaultPlatformLangCodes), PcdUefiVariableDefaultPlatformLangCodes));
@@ -149,12 +155,8 @@
     if (Options != nullptr) {
       HiiOpBufferDelete(Options);
     }
-    if (Code != nullptr) {
-      PoolFree(Code);
-    }
-    if (Current != nullptr) {
-      PoolFree(Current);
-    }
+    FreeAndClear(Code);
+    FreeAndClear(Current);
     return;
   }
   const UINTN Count = LanguageCount(gLanguageString);
@@ -174,9 +176,7 @@
     }
     HiiOpBufferAddOption(Options, gLanguageToken[Index], Flags, EFI_IFR_TYPE_NUM_SIZE_8, Index);
   }
-  if (Current != nullptr) {
-    PoolFree(Current);
-  }
+  FreeAndClear(Current);
   PoolFree(Code);
   // The question names no storage; with the callback flag its value is fetched and delivered
   // through FrontPageQuestionHandler. Options must live until this call has taken the options from
@@ -199,40 +199,32 @@
     return EFI_OUT_OF_RESOURCES;
   }
   CHAR8 *Cursor = gLanguageString;
+  EFI_STATUS Status = EFI_SUCCESS;
   for (UINTN Index = 0; *Cursor != '\0'; Index++) {
     NextLanguageCode(&Cursor, Code, CodeSize);
     if (Index != Value) {
       continue;
     }
-    // The stored size counts the terminator. Whatever error the write gives, the browser is told
-    // EFI_DEVICE_ERROR.
-    const EFI_STATUS Status =
-        gRT->SetVariable(u"PlatformLang", &gEfiGlobalVariableGuid,
-                         EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                         AsciiStrSize(Code), Code);
-    PoolFree(Code);
-    if (EFI_ERROR(Status)) {
-      return EFI_DEVICE_ERROR;
-    }
-    // Only a written choice becomes the current one.
-    gCurrentLanguageIndex = Value;
-    return EFI_SUCCESS;
+    // The stored size counts the terminator.
+    Status = gRT->SetVariable(u"PlatformLang", &gEfiGlobalVariableGuid,
+                              EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                              AsciiStrSize(Code), Code);
+    if (!EFI_ERROR(Status)) {
+      // Only a written choice becomes the current one.
+      gCurrentLanguageIndex = Value;
+    }
+    break;
   }
   PoolFree(Code);
-  return EFI_SUCCESS;
+  // Whatever error the write gives, the browser is told EFI_DEVICE_ERROR.
+  return EFI_ERROR(Status) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
 // The name ids refer to the package list that FreeFrontPage removes, so they must not outlive the
 // page. With the pointer null again, the next CreateLanguageMenu makes new ones.
 VOID EFIAPI FreeLanguageMenu(VOID)
 {
-  if (gLanguageToken != nullptr) {
-    PoolFree(gLanguageToken);
-    gLanguageToken = nullptr;
-  }
-  if (gLanguageString != nullptr) {
-    PoolFree(gLanguageString);
-    gLanguageString = nullptr;
-  }
+  FreeAndClear(gLanguageToken);
+  FreeAndClear(gLanguageString);
   FreeClassFormSets();
 }
